Make iniTextWithValue handle a settings text that stops at a lone CR, as when its last CRLF has been cut in half. splitIniLines treats that CR as part of the line end, but iniTextWithValue takes it for part of the line's text. Adding a key or section to such a CRLF file then yields CR CR LF, and a neighbouring value reads back with a stray CR.

Both should see the same lines. The final CR should be kept and completed with just an LF when something follows it. If the text has no other line end, added lines should use CRLF.

The file has two pieces of code that cut a text into lines, and they disagree about one input. splitIniLines finds the next LF, takes what comes before it and drops one trailing CR. It does this even for the last piece, when no LF follows. rawLines, which iniTextWithValue uses, recognises a CR only when an LF comes directly after it. Its branch for a last line without LF pushes the rest of the text as the body with an empty end, so a final CR becomes part of the body.

That matters because the output of iniTextWithValue is meant to be read back through TIniFile, which promises to ignore only spaces and tabs around names and values. A CR that slips into a line's text is therefore not cleaned up later. It turns into data.

Take the text "[a]\r\nk=v\r" and set j to 1 in section a. Under the present lines the last line is held as the body "k=v\r" with no end, and eol is "\r\n" because the text contains a CRLF. The insertion code sees an empty end, sets it to eol and gives the new entry no end, so the result is "[a]\r\nk=v\r\r\nj=1". splitIniLines drops one CR per line, which leaves "k=v\r", and k now reads as "v\r". Before the call it read as "v", so setting one key has changed another.

The path that adds a missing section has the same fault. For "[b]\r\nx=1\r" it sees that the text does not end in LF and appends eol, which again produces CR CR LF after x=1. Names can probably suffer too: if a header without its closing bracket is accepted with the rest of the line as its name, a final CR would make that name fail to match here, while TIniFile would match it.

The cause is the duplicated splitting rule, so I want a single rule. rawLines already keeps everything splitIniLines needs, so splitIniLines can return just the bodies from rawLines. The header declares splitIniLines, so I can define it further down, after rawLines, without affecting code that calls it earlier. I could instead patch only the last-line branch of rawLines and keep both loops, but then they could drift apart again.

In rawLines, the branch for a last line without LF now checks whether the text ends in CR. If it does, the body stops before the CR and the end is "\r". Reading text.back() is safe there, because the loop only runs while start is below text.size(), so the last character belongs to this line. Body plus end still gives back the exact input. For splitIniLines the results stay the same: one CR is dropped before each LF or at the end of the text, a final LF adds no empty line, and an empty text gives no lines.

An end of "\r" is not empty, so the insertion code can no longer rely on end.empty() to spot an unfinished line. It has to ask whether the end contains an LF. Completing the end also depends on the case: a line with no end at all needs the whole eol, while one that stops at CR needs only "\n". Appending works for both, and it keeps the CR that was already there. With the first example the result becomes "[a]\r\nk=v\r\nj=1", and k still reads as "v".

The choice of eol needs one more case. For "x=1\r" there is neither a CRLF nor an LF, so today the platform's LineEnding is used; where that is "\n", adding k=v to a new section a gives "x=1\r\n[a]\nk=v\n", with mixed ends. A final CR with no other line end is best read as half of a CRLF, so the new result is "x=1\r\n[a]\r\nk=v\r\n". If the text already contains a CRLF or an LF, that still decides first, and a text without any CR or LF still falls back to LineEnding.

Two smaller effects follow from the new split. A last line that holds nothing but a CR now has an empty body, so the trimBlanks test treats it as blank and a new key goes above it instead of below. A last line whose value is replaced should keep its CR, provided the replacement swaps only the body; I still have to check that.

Tests should pin the exact output for both example texts and read k back as "v" after adding j. They should also cover a new section after a final CR, a last line of only CR, and "a\r\r", where splitIniLines must still return "a\r" because only one CR is dropped. An ordinary LF text and a text whose last line has no end at all should keep today's output.

@@ -92,25 +92,6 @@
 #else
 const char* const TIniFile::LineEnding = "\n";
 #endif
-
-// A final LF adds no empty line and "" gives no lines; one CR before each LF, or at the end of the
-// text, is dropped: "a\r\nb\n" gives ["a","b"].
-std::vector<std::string> splitIniLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return lines;
-}
 
 // Optional sign, then optional "$" or "0x" prefix, then digits only, with no blanks; "-" or "0x"
 // alone is false. value is left untouched whenever the result is false.
@@ -267,8 +248,8 @@
 
 namespace {
 
-// One line of a file as it stands: its text and its own line end ("\r\n", "\n", or none for a
-// last line without one).
+// One line of a file as it stands: its text and its own line end ("\r\n" or "\n"; a last line
+// without an LF has a lone "\r" or none).
 struct TRawLine {
     std::string body;
     std::string end;
@@ -282,7 +263,11 @@
     while (start < text.size()) {
         const std::size_t newline = text.find('\n', start);
         if (newline == std::string::npos) {
-            lines.push_back({text.substr(start), std::string()});
+            // A CR that ends the text is half of a cut CRLF, not part of the line: "a\r" gives
+            // {"a","\r"}.
+            const bool cr = text.back() == '\r';
+            const std::size_t bodyEnd = cr ? text.size() - 1 : text.size();
+            lines.push_back({text.substr(start, bodyEnd - start), cr ? "\r" : ""});
             break;
         }
         const bool crlf = newline > start && text[newline - 1] == '\r';
@@ -350,13 +335,27 @@
 
 } // namespace
 
+// A final LF adds no empty line and "" gives no lines; one CR before each LF, or at the end of the
+// text, is dropped: "a\r\nb\n" gives ["a","b"]. The lines are those of rawLines, so reading and
+// iniTextWithValue always agree on them.
+std::vector<std::string> splitIniLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (TRawLine& line : rawLines(text))
+        lines.push_back(std::move(line.body));
+    return lines;
+}
+
 std::string iniTextWithValue(const std::string& text, const std::string& section,
                              const std::string& key, const std::string& value) {
-    // CRLF wins if the text has any; otherwise LF if it has any; otherwise the platform's line
-    // end.
+    const bool endsInCr = !text.empty() && text.back() == '\r';
+    // CRLF wins if the text has any; otherwise LF if it has any; otherwise CRLF if the text stops
+    // halfway through one; otherwise the platform's line end.
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n"
                             : text.find('\n') != std::string::npos ? "\n"
+                            : endsInCr                             ? "\r\n"
                                                                    : TIniFile::LineEnding;
+    // What completes a last line without an LF; a CR that is already there is not repeated.
+    const std::string missingEnd = endsInCr ? std::string("\n") : eol;
     const std::string entry = key + "=" + value;
     std::vector<TRawLine> lines = rawLines(text);
     std::size_t sectionAt = lines.size();
@@ -370,7 +369,7 @@
         std::string out = text;
         // Ends an unterminated last line first, so the header does not join it.
         if (!out.empty() && out.back() != '\n')
-            out += eol;
+            out += missingEnd;
         return out + "[" + section + "]" + eol + entry + eol;
     }
     std::size_t last = sectionAt; // the section's last line that is not blank
@@ -386,10 +385,12 @@
         if (!trimBlanks(lines[i].body).empty())
             last = i;
     }
-    // After a last line without a line end, the new line is the file's last one instead.
-    TRawLine added{entry, lines[last].end.empty() ? std::string() : eol};
-    if (lines[last].end.empty())
-        lines[last].end = eol;
+    // After a last line without an LF, the new line is the file's last one instead and has no
+    // line end.
+    const bool unfinished = lines[last].end.find('\n') == std::string::npos;
+    TRawLine added{entry, unfinished ? std::string() : eol};
+    if (unfinished)
+        lines[last].end += missingEnd;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), added);
     return joined(lines);
 }
